The test that fills the report page from the shared project cleans up after itself only when every one of its checks passes. If a check fails partway, the long markup subject and its author can stay stored in the shared project file, and the SQL connection named "check" can stay open and registered. Later tests open that same project and are meant to find its usual heading. We want the project's stored subject and author put back, and the connection closed and removed, however that test ends. Its existing checks must stay as they are.

The test makes a report on `m_plant`, the project that other tests also open, and does its cleanup in ordinary statements along the way. The connection is closed and removed right after `QCOMPARE(hour, 24)`. The subject and author are written back in the very last statements, after the check of the folder listing. Both cleanups assume that execution gets that far.

That assumption does not hold in Qt Test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the statements below a failed check never run. Destructors of local objects do run on that return, but neither cleanup is tied to one. The local `QSqlDatabase` is only a handle, and its destruction does not take the named connection out of Qt's registry.

Take a failure at `QCOMPARE(hour, 24)`, with `hour` at 23 because one hourly row is missing. In the present code the function returns there. The connection "check" remains registered and open, and the project file keeps the markup subject that the report has written into it. The next test that opens `m_plant` loads that text, although the comment above the restoring statements says later tests expect the stored values. With the new code the same failure is reported at the same check, but on the way out the connection is closed and removed, and "Weekly check" and "QA" are stored again.

A second example is a failure of the last check, the one that compares the folder listing with `filesBefore`. By then the present code has already removed the connection, but the two `writeValue` calls sit just below the failing line and are skipped. With the new code the heading is put back here too, because the restoration no longer depends on its position after the checks.

I therefore move both cleanups into destructors. `HeadingGuard` reads `ReportSubject` and `ReportAuthor` when it is constructed and writes them back when it is destroyed. `CheckConnection` adds the connection and sets its database name, and its destructor closes it, drops its own handle and removes the name. Qt Test's `cleanup` slot would also run after a failure, but it runs after every test and would have to know about details that concern only this one.

`HeadingGuard` remembers what it finds rather than repeating the literals "Weekly check" and "QA". The present restoring statements hold a second copy of values that the project setup presumably writes, and the two copies could drift apart. Reading and writing go through `readValue` and `writeValue` of `ProjectFile`. That class opens the file afresh on every call and caches nothing, so keeping a `ProjectFile` object for the length of the test cannot write back a stale copy of the other keys.

The order of declaration matters. The heading guard has to exist before the report window `r`, so that it is destroyed after it. Then anything the window might still write while it closes comes before the restoration. It also has to be constructed before the report is made, since otherwise it would remember the test subject instead of the stored one. Placing it directly above `open(*m_plant)` meets both needs.

The connection has a similar constraint. Qt asks that no query be open on a connection when `removeDatabase` is called. At present `q` is finished but still alive at that call. With `q` declared after `CheckConnection`, the query is destroyed first and the removal follows. The guard must also release its own `QSqlDatabase` handle before removing the name, because Qt warns when a handle is still in use. That is why the destructor takes the connection name first, then closes, then assigns an empty `QSqlDatabase`. This also works when `open()` itself fails, since the name is registered by `addDatabase` before that.

One consequence is that on a passing run the connection now stays open until the end of the function, and so past the check that no new file appears beside the project. I keep `q.finish()` after the loop so that the read is over by then. The test database is created with the "delete" journal mode by default, and a plain select in that mode leaves no extra file in the folder, so the listing should be unaffected. An inner block would close the connection sooner, but it would indent the whole SQL section for little gain.

No check changes its condition or its expected value: `open()` and `exec()` are still verified, and the hourly rows are still compared one by one. I don't add a test for the guards, because showing their effect would need a check that fails on purpose. A worthwhile manual trial is to break the hour count temporarily and confirm that the project file holds its usual subject and author after that test has failed.

@@ -50,6 +50,54 @@
     // A ramp from 100 to just under 106 that repeats every ten minutes.
     return 100.0 + double((t - kDay) % 600) / 100.0;
 }
+
+// Puts the stored subject and author of a project back when the test ends, also when a failed
+// check returns early.
+class HeadingGuard
+{
+public:
+    explicit HeadingGuard(const QString &projectFile)
+        : m_file(projectFile), m_subject(m_file.readValue("ReportSubject")),
+          m_author(m_file.readValue("ReportAuthor"))
+    {
+    }
+    ~HeadingGuard()
+    {
+        m_file.writeValue("ReportSubject", m_subject);
+        m_file.writeValue("ReportAuthor", m_author);
+    }
+
+private:
+    Q_DISABLE_COPY(HeadingGuard)
+    ProjectFile m_file;
+    QVariant m_subject;
+    QVariant m_author;
+};
+
+// The test's own connection to a project's database, closed and removed when the test ends.
+// Declare queries after it, so that they are gone before the connection is removed.
+class CheckConnection
+{
+public:
+    explicit CheckConnection(const QString &databasePath)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", "check"))
+    {
+        m_db.setDatabaseName(databasePath);
+    }
+    ~CheckConnection()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // Qt warns when a handle is still held while the connection is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    QSqlDatabase &database() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(CheckConnection)
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -271,6 +319,9 @@
         // only two keys and creates no file.
         const QVariantMap before = m_plant->projectValues();
         const QStringList filesBefore = QDir(QFileInfo(m_plant->projectFile()).path()).entryList();
+        // Later tests open the same project and expect its stored subject and author. Declared
+        // before the window, so that it restores them after the window is gone.
+        const HeadingGuard heading(m_plant->projectFile());
         auto r = open(*m_plant);
         // Markup, a script and 10000 extra characters must come out as the same plain text,
         // neither cut short nor run.
@@ -363,10 +414,9 @@
 
         // The table: 24 hours, equal to what SQL makes of the same hours.
         QCOMPARE(js(*r, "document.querySelectorAll('#ReportTable tr').length").toInt(), 25);
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(m_plant->databasePath());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        CheckConnection connection(m_plant->databasePath());
+        QVERIFY(connection.database().open());
+        QSqlQuery q(connection.database());
         // Groups by hour from the day's start and formats avg/min/max the way the page's cell
         // does.
         QVERIFY(q.exec(QString("select (pointDate - %1) / 3600, printf('%.2f/%.2f/%.2f', "
@@ -383,11 +433,8 @@
             ++hour;
         }
         QCOMPARE(hour, 24);
-        // finish releases the result set so the connection can close and be removed.
+        // finish releases the result set, so the read is over before the checks that follow.
         q.finish();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("check");
         QCOMPARE(
             js(*r, "document.querySelectorAll('#ReportTable tr:nth-child(2) td')[1].textContent")
                 .toString(),
@@ -408,9 +455,6 @@
         QCOMPARE(after, expected);
         // No new or leftover file appears beside the project.
         QCOMPARE(QDir(QFileInfo(m_plant->projectFile()).path()).entryList(), filesBefore);
-        // Restores the stored values, since later tests open the same project and expect them.
-        ProjectFile(m_plant->projectFile()).writeValue("ReportSubject", "Weekly check");
-        ProjectFile(m_plant->projectFile()).writeValue("ReportAuthor", "QA");
     }
 
     void aChannelWithoutReadingsKeepsItsInformation()
